A data box can show and edit a value of whatever type it is given, but code that holds one can only replace the value through SetData. SetData wants an untyped pointer to a ready-made value, so generic code with nothing but text cannot use it.

Please add two registered methods to DataBox. `GetDataString(char * tempString)` gives the text of the current value, or null if there is none. `SetDataString(char * string)` lets the type parse the text and returns whether it was stored. Refused text must leave the value unchanged. Accepted text must appear in the box before the master is notified.

The box has two ways to get a new value today. Save takes it from the editor through the type's OnSaveEdit, and SetData takes a `void *` and passes it to StoreValue. The registered methods next to these are Modified, Refresh and Save, and none of them accepts or returns text. Code that knows the box but not the C++ type behind it therefore has no direct way to fill it from a string.

The types themselves already answer this need. `com::DataType` has OnGetDataFromString for parsing, and ValueText wraps OnGetString for the other direction. What is missing is a safe path from the box to those operations, so I add GetDataString and SetDataString as registered methods. The record's layout is fixed by an assertion in its header, and neither method needs any state, so plain functions that take the box first are enough. The registration helper accepts those as well as a MethodThunk.

Take a box whose type is int and whose area holds 7, and suppose the caller has the text "42". At present the caller must know that the type is int, parse the text into an int of its own and hand its address to SetData. With the new method it calls SetDataString with "42". The type parses the text into a separate block, the area then holds 42, the master is told and the call returns true. If the text is "abc" and the type refuses it, the area still holds 7, the master hears nothing and the call returns false.

The simplest implementation would pass `box->data` straight to OnGetDataFromString. I decide against it because a type may write part of a value before it finds the text unacceptable, and for an object type it may replace the pointer without freeing the old object. Parsing into a zeroed block aside gives one clear moment of decision: either the parsed bytes move into the area, or they are discarded and the area is never touched.

A second option is to parse aside and then call StoreValue. That works for objects, which it adopts, but for any other value it makes another copy, and it returns nothing, so the new method could not report that the copy had failed for lack of memory. The parsed block is already a complete value of its own, so I move its bytes into the area and delete only the block. The single allocation happens before the old value is touched, and if it fails the method returns false.

Ownership is the delicate part. When the text is accepted, the old value has to go through OnFree. When it is refused, whatever the type left in the block has to go instead. For an object type both places hold a pointer, which may be null, and a null pointer is skipped. A type might also answer with the very object that the area already holds, so the two pointers are compared, and a value that is about to be kept is not freed.

Block size needs care too. An object type keeps just a pointer in its area, while ValueSize is about the size recorded for the type. I therefore use `sizeof(void*)` for object types and ValueSize for the rest, so that the block always has room for the pointer and the final `memcpy` moves exactly what the area keeps.

The choice between a kept pointer and a value lying in the area is currently written out in `DataBox::Value`. The parsing code needs the same choice for both the area and the block, so I put it in a small local helper, ValueIn, and let `Value` call it after its own null test. The result of `Value` stays the same: null without data, the kept pointer for an object type, and the area's address otherwise.

The order after a successful store should match Save, which rebuilds the editor first and notifies afterwards, so that the master finds the box already showing the stored value. I move that pair into RefreshThenTell and use it from both places, so Save behaves as before. SetDataString also asks for a repaint when the box is created, because a read-only box has no editor to rebuild and draws the value itself. I pass a null region to Update, which should mean the whole window; that is worth checking against the window code.

Reading is simpler. GetDataString returns null when the box has no type, no value or no buffer to write into, and otherwise returns what ValueText gives with the box's `fieldData`. The caller must supply `com::dataStringSize` bytes, and the result may be a text that belongs to the value instead of the buffer. This matters for a round trip: if a caller passes such a text straight back to SetDataString, the text has to survive until parsing is over. It does, because the old value is freed only after OnGetDataFromString has returned.

Both functions test the box for null themselves. MethodThunk does that for member functions, since generic code may reach a registered method with a null object, but a plain function gets no such help. I do not make SetDataString depend on `readOnly`: that flag stops the box from building an editor for the user, and SetDataString is a call from the program. A null string is refused, so that no type has to cope with one.

A test should fill an int box from "42", then check the stored value, the true result and a single change notification, with the box already refreshed when the notification arrives. It should also pass a text that the type refuses and check that the value is unchanged and that nobody is notified. A String box should cover the round trip through GetDataString, preferably under a memory checker, because that case would expose an early or double free. Finally, a box without a type or data should return null from one method and false from the other.

@@ -2,9 +2,11 @@
  * Draws one value through the operations of its type and lays the type's own editor over it for
  * changes. Creating the box builds the editor, key presses go to it, and Enter runs Save, which
  * stores the edit in the value area, rebuilds the editor from the stored value and then tells the
- * master. SetData is the other way in: it replaces the value directly through StoreValue. The free
- * functions at the end of the namespace decide whether a value is a kept pointer or lies in the
- * area itself, and the drawing, storing and editing code relies on that choice.
+ * master. There are two other ways in: SetData replaces the value directly through StoreValue, and
+ * SetDataString has the type parse a text and stores the result if the type accepts it.
+ * GetDataString gives the value's text back. The free functions at the end of the namespace decide
+ * whether a value is a kept pointer or lies in the area itself, and the drawing, storing and
+ * editing code relies on that choice.
  */
 #include "gui/controls/DataBox.h"
 
@@ -40,6 +42,19 @@
 bool TellChanged(DataBox* box, bool closingDropDown) {
   Window* master = box->GetMaster();
   return master ? dataBox_NotifyChanged.Entry(box->_vTbl)(master, closingDropDown) : true;
+}
+
+// Rebuilding comes before the notification, so the master finds the box already showing the
+// stored value.
+void RefreshThenTell(DataBox* box) {
+  box->Refresh();
+  TellChanged(box, false);
+}
+
+// The value an area holds, as the type's operations take it: the kept pointer, which may be null,
+// or the area itself.
+void* ValueIn(const com::Class* type, void* area) {
+  return HoldsObjects(type) ? *static_cast<void**>(area) : area;
 }
 
 // Does nothing until the box has both a type and a value area. The editor is not rebuilt here;
@@ -49,6 +64,46 @@
   if (!type || !box->data) return;
   StoreValue(type, box->data, newData);
   TellChanged(box, closingDropDown);
+}
+
+// Parses the text into a block aside, so that a text the type refuses leaves the area as it was.
+bool StoreText(com::Class* type, void* area, const char* string) {
+  com::DataType operations{type};
+  // The area of an object type keeps only the pointer, whatever the size of the object.
+  int size = HoldsObjects(type) ? int(sizeof(void*)) : ValueSize(type);
+  void* parsed = com::oSystem_New0(uint(size));
+  if (!parsed) return false;
+  bool accepted = operations.OnGetDataFromString(parsed, string);
+  // One of the two values goes: the old one, or what a refusing type left in the block. The old
+  // one is freed only now because the text may belong to it.
+  void* kept = ValueIn(type, accepted ? parsed : area);
+  void* unwanted = ValueIn(type, accepted ? area : parsed);
+  if (unwanted && unwanted != kept) operations.OnFree(unwanted);
+  // The accepted value moves into the area, so only the block is deleted, without OnFree.
+  if (accepted) memcpy(area, parsed, size_t(size));
+  com::oSystem_Delete(parsed);
+  return accepted;
+}
+
+// The two text methods are registered as plain functions, without a MethodThunk, so they test the
+// box for null themselves.
+
+// `tempString` has room for dataStringSize bytes; the result is either that buffer or a text owned
+// by the value, and null when there is no value.
+const char* DataBox_GetDataString(DataBox* box, char* tempString) {
+  if (!box || !box->type || !tempString) return nullptr;
+  void* value = box->Value();
+  return value ? ValueText(box->type, value, tempString, box->fieldData) : nullptr;
+}
+
+// False, with the value unchanged and nobody told, when the text was not stored.
+bool DataBox_SetDataString(DataBox* box, const char* string) {
+  if (!box || !box->type || !box->data || !string) return false;
+  if (!StoreText(box->type, box->data, string)) return false;
+  // A box without an editor draws the value itself, so rebuilding the editor is not enough.
+  if (box->created) box->Update(nullptr);
+  RefreshThenTell(box);
+  return true;
 }
 
 bool DataBox_OnPostCreate(Window* window) {
@@ -132,7 +187,7 @@
 
 void* DataBox::Value() const {
   if (!data) return nullptr;
-  return HoldsObjects(type) ? *static_cast<void**>(data) : data;
+  return ValueIn(type, data);
 }
 
 void DataBox::Modified() { TellModified(this); }
@@ -153,10 +208,7 @@
   // The area itself is passed and not Value(), so for an object type OnSaveEdit receives the place
   // where the pointer is kept. If the type refuses, the editor stays as it is.
   if (!com::DataType{type}.OnSaveEdit(data, editor, nullptr)) return false;
-  // Rebuilding comes before the notification, so the master finds the box already showing the
-  // stored value.
-  Refresh();
-  TellChanged(this, false);
+  RefreshThenTell(this);
   return true;
 }
 
@@ -208,6 +260,8 @@
   box.Method("Modified", "void Modified(void)", MethodThunk<&DataBox::Modified>::Call);
   box.Method("Refresh", "void Refresh(void)", MethodThunk<&DataBox::Refresh>::Call);
   box.Method("Save", "bool Save(void)", MethodThunk<&DataBox::Save>::Call);
+  box.Method("GetDataString", "char * GetDataString(char * tempString)", DataBox_GetDataString);
+  box.Method("SetDataString", "bool SetDataString(char * string)", DataBox_SetDataString);
   AddDataMembers(box.cls, {
                               OVRIN_MEMBER(DataBox, type, "ovrin::com::Class"),
                               OVRIN_MEMBER(DataBox, data, "void *"),
